Some MIDI music files carry their song inside a RIFF container of form "RMID" instead of starting with the Standard MIDI header. Today such a file goes to the MIDI parser with the container still around it, so the game gets no item for it and the music stays silent, although the song inside may be perfectly good.

Please let these files load and play like ordinary MIDI files. If the container is damaged, because its song data is missing or runs past the end of the file, the log should give that as the reason. Plain MIDI files must load as they do now.

ReadSong fills one string with the whole stream and hands that string to ReadMidiFile unchanged. Nothing between ReadBuffer and the parser looks at what kind of file it is. ReadMidiFile is declared as a reader of Standard MIDI files of format 0 or 1 which raises EDataError for anything else, so a buffer that starts with "RIFF" is probably rejected at its first bytes. AddItem then reports the reason and returns nullptr, and the sound behaves as a finished one.

The song in such a file is ordinary MIDI data. An RMID file has a 12-byte header, made of "RIFF", a 32-bit size and "RMID", followed by chunks. Each chunk has a four-character name and a little-endian 32-bit size, and the chunk named "data" holds a complete MIDI file. The parser therefore needs to learn nothing new. It only has to receive the contents of that chunk instead of the container.

I do the unwrapping next to ReadSong, before the parser is called. Teaching ReadMidiFile about RIFF would also work, but that function describes one format and the container is a separate layer around it. A shorter trick would be to search the buffer for "MThd" and start there. I reject it because those four bytes can also turn up inside an unrelated chunk, and because it ignores the length that the container states. Walking the chunks costs a few more lines and gives a definite answer.

Take a file with the 12-byte header and then a "data" chunk of 100 bytes. Under the present lines the parser receives all 120 bytes, beginning with "RIFF". Under the new lines IsRiffMidi is true, RiffMidiData finds the "data" name at offset 12, and the parser receives the 100 bytes that start at offset 20. Now put a "LIST" chunk of 5 bytes in front of it. RIFF pads chunks to an even length, so the walk skips 8 + 6 bytes, finds "data" at offset 26 and returns the bytes from offset 34. Without the padding rule it would look at offset 25 and miss the chunk.

The sizes come from the file, so each one is compared with the bytes that are really there. If the "data" chunk states more than the bytes left after its header, RiffMidiData raises EDataError instead of passing on a shortened song. That agrees with how ReadMidiFile is documented to treat damaged data. If another chunk reaches or passes the end of the buffer, or fewer than 8 bytes remain for the next header, the walk stops and the error says that there is no data chunk. Every pass moves forward by at least 8 bytes, so the loop ends. I do not use the size in the outer RIFF header, because the length of the buffer is the bound that matters.

The unwrapping runs inside the existing try block. Both new errors are EDataError, so the catch clause there puts the file name in front of them just as it does for the parser's own errors. AddItem needs no new code, since it already turns any std::exception into a logged reason and a nullptr. Only its comment, which lists the possible failures, has to mention the container as well.

A plain MIDI file does not begin with "RIFF", so IsRiffMidi is false and its buffer reaches the parser untouched. The same holds for an empty buffer, because the length is checked before any comparison, and for a RIFF file of another form. The media code that calls AddItem with a source name keeps the same call and the same kinds of result.

A test should load one song both plain and wrapped and expect the same GetLen from the two items. It should also cover an odd-sized chunk before "data", a "data" size one byte larger than what remains, and a container without a "data" chunk. The last two should give nullptr from AddItem. A plain file with a broken header should still fail with the parser's own message.

@@ -4,7 +4,8 @@
  * The others keep their start position, volume and repeat flag in their own fields, and Play
  * pushes these into the player when it makes the item current. Destroying the current item stops
  * the player and clears the manager's pointer. Switching the output device reopens the player in
- * the middle of a song.
+ * the middle of a song. A file may also hold its song in a RIFF container of form "RMID"; the
+ * container is taken off before the song is parsed.
  */
 #include "media/midi_manager.h"
 
@@ -28,8 +29,37 @@
 constexpr uint8_t kMasterVolumeFull[] = {0xf0, 0x7f, 0x7f, 0x04, 0x01, 0x00, 0x7f, 0xf7};
 const char* const kMapperName = "MIDIマッパー";
 
-// Reads the whole stream into memory and parses it. A negative size gives an empty buffer, which
-// goes to the parser as it is.
+// "RIFF", the container's size and its form, then the chunks.
+constexpr size_t kRiffHeaderBytes = 12;
+// A chunk's four-character name and its little-endian 32-bit size.
+constexpr size_t kChunkHeaderBytes = 8;
+
+bool IsRiffMidi(const std::string& bytes) {
+  return bytes.size() >= kRiffHeaderBytes && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "RMID") == 0;
+}
+
+// The MIDI file in the "data" chunk of an RMID container. Chunk sizes are checked against the bytes
+// that are there; the size in the container's own header is not used.
+std::string RiffMidiData(const std::string& bytes) {
+  size_t at = kRiffHeaderBytes;
+  while (bytes.size() - at >= kChunkHeaderBytes) {
+    size_t size = 0;
+    for (size_t i = 0; i < 4; ++i) size |= size_t(uint8_t(bytes[at + 4 + i])) << (8 * i);
+    const size_t left = bytes.size() - at - kChunkHeaderBytes;
+    if (bytes.compare(at, 4, "data") == 0) {
+      if (size > left) throw EDataError("MIDI data: the RIFF data chunk runs past the end of the file");
+      return bytes.substr(at + kChunkHeaderBytes, size);
+    }
+    // A chunk of odd size is followed by one byte of padding.
+    const size_t padded = size + (size & 1);
+    if (padded >= left) break;
+    at += kChunkHeaderBytes + padded;
+  }
+  throw EDataError("MIDI data: the RIFF file has no data chunk");
+}
+
+// Reads the whole stream into memory, takes the song out of an RMID container if it is in one, and
+// parses it. A negative size gives an empty buffer, which goes to the parser as it is.
 std::shared_ptr<const TMidiSong> ReadSong(const std::string& file_name) {
   std::unique_ptr<TStream> stream = VrFileManager().OpenContentStream(file_name);
   const int64_t size = stream->GetSize();
@@ -37,6 +67,7 @@
   std::string bytes(size_t(std::max<int64_t>(size, 0)), '\0');
   stream->ReadBuffer(bytes.data(), int64_t(bytes.size()));
   try {
+    if (IsRiffMidi(bytes)) bytes = RiffMidiData(bytes);
     return std::make_shared<const TMidiSong>(ReadMidiFile(bytes));
   } catch (const EDataError& e) {
     // The file name is put in front so that the logged reason says which file failed.
@@ -137,7 +168,8 @@
 
 TDMediaItem* TMidiManager::AddItem(const std::string& file_name) {
   try {
-    // Any failure (opening the file, size, parsing) is logged once per name, and no item is added.
+    // Any failure (opening the file, size, RIFF container, parsing) is logged once per name, and no
+    // item is added.
     return Append(std::make_unique<TMidiItem>(*this, file_name, ReadSong(file_name)));
   } catch (const std::exception& e) {
     ReportOnce(file_name, e.what());  // the sound then behaves as a finished one
